While the user drags a picture from one slot to another, or files from another program, the slot under the pointer accepts the drag but does not change. Nobody can see which slot a drop would reach or what it would bring. A slot that would take the drop should stand out clearly and name the source slot or the files, with a long list shortened. The words should keep to the half of the slot away from the pointer. The mark should go when the drag leaves or drops. A picture held over its own slot should get no mark. The keyboard focus frame, and what the program reports about it, must stay as they are.

I start with what a drag does today. dragEnterEvent and dragMoveEvent both ask accepts() about the mime data and call acceptProposedAction() if the answer is yes, and that is all they do. The cursor may change its shape, but the frame itself looks the same as before. dropEvent then emits either slotDropped or filesDropped, so the user learns where the drop went only after it has happened.

That matters here because slots stand next to each other on a page and a drop alters the album. With a picture attached to the pointer, it is easy to release one slot too high. A mark on the receiving frame removes the guess. Naming what the drop would bring also helps, because a drag from a file manager may hold more files than the user remembers selecting.

The natural home for the mark is the overlay that already exists. FocusFrame is a child widget that covers the whole frame, ignores the mouse and paints over the picture. A second overlay would need its own geometry, its own place in the stacking order and somewhere to be stored, and the class declaration has no member for one. So I widen FocusFrame into FrameMarks, which keeps the two states apart and is visible while at least one of them holds. The member m_focusFrame keeps its name and its type QWidget *.

This has one consequence that is easy to miss. showsFocusFrame() currently returns m_focusFrame->isVisibleTo(this), which is right only while the overlay has a single purpose. With a drop mark on an unfocused frame, that expression would return true although the frame has no focus. The keyboard access tests ask this function in both directions, so it has to read the focus state itself. focusInEvent and focusOutEvent set that state instead of showing and hiding the widget directly.

The end of a drag needs more care than its beginning. Qt tells a widget that a drag has gone by sending DragLeave, but SlotFrame declares no dragLeaveEvent and the header is to stay as it is. An event filter fills the gap: FrameMarks installs itself on its parent and clears the drop mark when it sees DragLeave there. It passes the event on, so normal handling is unaffected. The filter object is a child of the frame, so the two also end together.

A drop is not followed by DragLeave, so dropEvent has to clear the mark itself. I do that first, ahead of the check that may refuse the data and ahead of both signals. The receiver of filesDropped probably starts an import, which may open a dialog, and a frame still announcing a coming drop behind that dialog would be wrong.

Not every accepted drag deserves a mark. dropEvent emits slotDropped only if source differs from m_slot, so a picture released on its own slot changes nothing. The frame must still accept that drag, as it does today, but a mark would promise something that does not happen. dragEnterEvent therefore compares draggedSlot() with m_slot before it shows anything. For files, draggedSlot() gives -1, which presumably never equals the number of a real slot, so they are marked.

For the words I use what is already to hand. slotShortName() comes from the accessibility header and gives names such as 写真 4, so the eye reads what a screen reader says. I deliberately do not write whether the pictures will be exchanged or moved, because the main window decides that and the frame should not make claims for it. For files I take the last part of each URL's path, and fall back to the whole URL in display form if there is no such part.

The list of files has to be bounded. Up to four files are each named on a line of their own. With five files a.jpg to e.jpg, the present code shows nothing, and the new label reads a.jpg, b.jpg, c.jpg and then ほか 2 件. Each line is elided in the middle to the width of the frame, which keeps the extension of an ordinary name readable. I also cut names at 255 characters before measuring them, because a browser may offer a data: URL that carries a whole image as text.

The label cannot simply sit in the centre, because the pointer and the picture it probably drags along would cover it. I put it in the half that the pointer is not in. In a frame 300 pixels high, a pointer at y = 40 gives 80 < 300, so the label stands at the bottom. At y = 200 the comparison 400 < 300 is false, and the label stands at the top. dragMoveEvent passes the position on, and the overlay repaints only when the side changes.

Reading the URLs belongs in dragEnterEvent and not in dragMoveEvent. For a drag from another program, the data may have to be fetched from that program, and move events arrive in great numbers. The contents of a drag do not change while it is over the frame, so reading the URLs for the label once on entry is enough.

The drawing must let both marks be seen together, since a focused slot can also be the target. The focus frame takes the outer four pixels: a line of width 3 and a white line of width 1 inside it. I leave those drawing calls as they are and start the dashed drop border just inside them. A translucent wash in the highlight colour covers the frame, and white lies under the dashes so that they show on a picture of any colour. The drop mark is painted first and the painter state is restored, so the focus frame comes out on top with its usual pens.

Geometry needs little work. The overlay takes the parent's rectangle whenever one of its states changes, as focusInEvent does now, and it raises itself at the same moment. The side of the label is worked out from the parent's height and not the overlay's own, because the overlay may not have been sized yet when the first drag arrives.

A test should send a QDragEnterEvent with dragData(0) to another slot's frame that has no focus, and check that showsFocusFrame() stays false. It should also compare a grab of the frame before the drag, during it, and after a DragLeave or a drop: the second should differ from the first, and the third should equal it if the receiver leaves the slot alone. A drag of slot 0 over slot 0 should be accepted and leave the picture of the frame unchanged. A last case with the focus on the target should confirm that the focus frame outlives the drop mark.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
 
 namespace rumika {
 
@@ -24,6 +29,48 @@
 // How many device pixels a slot's decoded picture may differ from its place on
 // the screen by the rounding of the place's edges: at most one on each side.
 constexpr int DeviceRounding = 2;
+
+// The width the focus frame takes at the slot's edge: its coloured line and the
+// white one inside. The drop mark's border starts where it ends, so that a slot
+// wearing both shows both.
+constexpr int FocusBorderPx = 4;
+constexpr int DropBorderPx = 3;
+// How strongly the drop mark colours the whole slot; the picture stays visible.
+constexpr int DropWashAlpha = 0x40;
+// The drop mark's label: its distance from the slot's edge, the room around its
+// words and the rounding of its corners.
+constexpr int DropLabelMarginPx = 14;
+constexpr int DropLabelPaddingPx = 6;
+constexpr int DropLabelRadiusPx = 4;
+// The label's lines at most; of more files the last line gives the number left.
+constexpr int DropLinesMax = 4;
+// A browser may offer a whole image as the text of a data: address; no more of
+// a name than this is ever measured and drawn.
+constexpr int DropNameMaxChars = 255;
+
+// What the label calls a dragged file: its name without the folders, or the whole
+// address where there is no name in it.
+QString urlLabel(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return (name.isEmpty() ? url.toDisplayString() : name).left(DropNameMaxChars);
+}
+
+// What a drop would bring, line by line: the name of the slot `source` the picture
+// comes from, or the names of the files when it is no slot of this program (-1).
+QStringList dropLines(const QMimeData *data, int source)
+{
+    if (source >= 0)
+        return {slotShortName(source)};
+    const QList<QUrl> urls = data->urls();
+    const qsizetype named = urls.size() > DropLinesMax ? DropLinesMax - 1 : urls.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(urlLabel(urls.at(i)));
+    if (named < urls.size())
+        lines.append(QStringLiteral("ほか %1 件").arg(urls.size() - named));
+    return lines;
+}
 
 // The placeholder is drawn at its natural size from the inner top-left corner.
 class FrameInner : public QWidget
@@ -42,30 +89,171 @@
     }
 };
 
-// The focused slot's frame, drawn over the picture in the desktop's highlight
-// colour: the page is white whatever the desktop's colours, and the picture may
-// be of any colour, so the frame is thick and has a white line inside.
-class FocusFrame : public QWidget
+// The marks a slot wears over its picture, in the desktop's highlight colour. It
+// is visible while there is at least one of them to draw.
+//
+// The focus frame: the page is white whatever the desktop's colours, and the
+// picture may be of any colour, so the frame is thick and has a white line inside.
+//
+// The drop mark, while a drag is over the slot that a drop would bring something:
+// a wash over the whole slot, a dashed border inside the focus frame's place and
+// a label saying what would come.
+class FrameMarks : public QWidget
 {
 public:
-    explicit FocusFrame(QWidget *parent)
+    explicit FrameMarks(QWidget *parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // For the end of a drag that goes elsewhere, see eventFilter().
+        parent->installEventFilter(this);
+    }
+
+    bool focusShown() const { return m_focusShown; }
+
+    void setFocusShown(bool shown)
+    {
+        m_focusShown = shown;
+        refresh();
+    }
+
+    // The drop mark with its label's lines; `pos` is the pointer's place in the slot.
+    void showDrop(const QStringList &lines, const QPoint &pos)
+    {
+        m_dropShown = true;
+        m_dropLines = lines;
+        m_labelBelow = labelBelongsBelow(pos);
+        refresh();
+    }
+
+    // The pointer moved within the slot: the label changes sides if it has to.
+    void moveDrop(const QPoint &pos)
+    {
+        if (!m_dropShown || labelBelongsBelow(pos) == m_labelBelow)
+            return;
+        m_labelBelow = !m_labelBelow;
+        update();
+    }
+
+    void clearDrop()
+    {
+        if (!m_dropShown)
+            return;
+        m_dropShown = false;
+        m_dropLines.clear();
+        refresh();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag went on to another widget, left the window or was given up.
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            clearDrop();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_dropShown) {
+            painter.save();
+            paintDropBorder(painter);
+            paintDropLabel(painter);
+            painter.restore();
+        }
+        if (m_focusShown)
+            paintFocus(painter);
+    }
+
+private:
+    void refresh()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(m_focusShown || m_dropShown);
+        update();
+    }
+
+    // The pointer, and the picture it may carry along, would hide the label: it
+    // stands in the half of the slot the pointer is not in.
+    bool labelBelongsBelow(const QPoint &pos) const
+    {
+        return pos.y() * 2 < parentWidget()->height();
+    }
+
+    void paintFocus(QPainter &painter) const
+    {
         const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(outer);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(outer.adjusted(2, 2, -2, -2));
     }
+
+    void paintDropBorder(QPainter &painter) const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(DropWashAlpha);
+        painter.fillRect(rect(), wash);
+        const qreal inset = FocusBorderPx + DropBorderPx / 2.0;
+        const QRectF border = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // White between the dashes, so that they show on a picture of any colour.
+        painter.setPen(QPen(Qt::white, DropBorderPx));
+        painter.drawRect(border);
+        painter.setPen(QPen(highlight, DropBorderPx, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(border);
+    }
+
+    void paintDropLabel(QPainter &painter) const
+    {
+        const QRect room = rect().adjusted(DropLabelMarginPx, DropLabelMarginPx,
+                                           -DropLabelMarginPx, -DropLabelMarginPx);
+        const int textRoom = room.width() - 2 * DropLabelPaddingPx;
+        if (m_dropLines.isEmpty() || textRoom <= 0)
+            return;
+        // Shortened in the middle: a file's name keeps its start and its suffix.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        int textWidth = 0;
+        for (const QString &line : m_dropLines) {
+            const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, textRoom);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(fitted));
+            lines.append(fitted);
+        }
+        QRect box(0, 0, textWidth + 2 * DropLabelPaddingPx,
+                  metrics.height() * int(lines.size()) + 2 * DropLabelPaddingPx);
+        box.moveCenter(room.center());
+        if (m_labelBelow)
+            box.moveBottom(room.bottom());
+        else
+            box.moveTop(room.top());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(box, DropLabelRadiusPx, DropLabelRadiusPx);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(box.left() + DropLabelPaddingPx, box.top() + DropLabelPaddingPx,
+                  textWidth, metrics.height());
+        for (const QString &line : std::as_const(lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            row.translate(0, metrics.height());
+        }
+    }
+
+    bool m_focusShown = false;
+    bool m_dropShown = false;
+    bool m_labelBelow = false;
+    QStringList m_dropLines;
 };
+
+// The slot frame keeps its marks as a plain widget.
+FrameMarks *marksOf(QWidget *widget)
+{
+    return static_cast<FrameMarks *>(widget);
+}
 
 } // namespace
 
@@ -84,7 +272,7 @@
     m_picture = new SlotPicture(m_inner);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->hide();
-    m_focusFrame = new FocusFrame(this);
+    m_focusFrame = new FrameMarks(this);
 }
 
 void SlotFrame::requestMenu()
@@ -101,7 +289,8 @@
 
 bool SlotFrame::showsFocusFrame() const
 {
-    return m_focusFrame->isVisibleTo(this);
+    // Not whether the marks are visible: they also are for a drag over the slot.
+    return marksOf(m_focusFrame)->focusShown();
 }
 
 void SlotFrame::keyPressEvent(QKeyEvent *event)
@@ -149,15 +338,13 @@
 void SlotFrame::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
-    m_focusFrame->setGeometry(rect());
-    m_focusFrame->raise();
-    m_focusFrame->show();
+    marksOf(m_focusFrame)->setFocusShown(true);
 }
 
 void SlotFrame::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
-    m_focusFrame->hide();
+    marksOf(m_focusFrame)->setFocusShown(false);
 }
 
 void SlotFrame::resizeEvent(QResizeEvent *event)
@@ -275,18 +462,31 @@
 
 void SlotFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
+    const QMimeData *data = event->mimeData();
+    if (!accepts(data))
+        return;
+    event->acceptProposedAction();
+    // A picture over its own slot is taken, but dropping it there changes nothing:
+    // no mark promises that it would. The label's words are read here, once, and
+    // not at every move: another program may have to be asked for them.
+    const int source = draggedSlot(data);
+    if (source != m_slot)
+        marksOf(m_focusFrame)->showDrop(dropLines(data, source), event->position().toPoint());
 }
 
 void SlotFrame::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
+    if (!accepts(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    marksOf(m_focusFrame)->moveDrop(event->position().toPoint());
 }
 
 void SlotFrame::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The mark goes before anything is told of the
+    // drop, so that it does not stand behind a dialog the drop may open.
+    marksOf(m_focusFrame)->clearDrop();
     const QMimeData *data = event->mimeData();
     if (!accepts(data)) {
         event->ignore();
